The editor is documented to close on F10 as well as on Esc, but its tests leave by Esc only, so F10 could stop working, or drop changes without asking, and they would still pass. Cover leaving with F10: an unchanged text closes at once, and a changed one brings up the same save question, with not saving, going back to the text and saving behaving as after Esc.

Several of the scripts that leave the editor after a change are built from two shared constants, and both start with the same key: kDontSave is kKeyEsc, kKeyRight, kKeyEnter, and kSave is kKeyEsc, kKeyEnter. EditVC, however, is declared to edit until Esc or F10, and to ask about saving when the text has changed. The second way out has no script. If the F10 branch returned without the question, a user would lose changes silently, and a test that leaves through kDontSave or kSave could not notice.

I want F10 counterparts of the two constants, named so that the key is obvious, and one test that uses them. Turning kDontSave and kSave into functions that take the leaving key would also work, but it would touch the tests that already use them, for the sake of one new test. Running the whole table of line operations a second time with F10 would repeat checks on text editing that have nothing to do with the way out. A separate test keeps a failure easy to read.

Take a file holding "abc". With the keys x and then kDontSave, the script is x, Esc, Right, Enter, and F10 is never pressed. With kF10DontSave it becomes x, F10, Right, Enter: the buffer should then hold "xabc" while the file still reads "abc" and CR LF. For saving, x, F10, Esc, y, F10, Enter should write "xyabc" as the first line. That result also shows that Esc in the box goes back to the same column, because the y lands right behind the x. The editor fills a short text up to 23 lines, so the expected file is resized to 23 before the comparison.

For the question itself, I compare the screen after F10 with the screen after Esc instead of spelling the box out again. The x is key 0 and the leaving key is key 1, so in both sessions the box is up when key 2 is asked for. Dump returns a string, so the Esc picture survives the next session, whereas the console reference that AtKey returns is redrawn on each call. The recorded screens pile up over a test, so at_key has to be cleared before each session whose screens are read by index.

The unchanged case needs its own check: a lone F10 should close the editor after exactly one key read, which the size of at_key pins down. A missing question in the changed cases shows up as well, since Edit checks that no keys are left over, and the Right and Enter meant for the box would remain unread. If F10 did nothing at all, the script would run dry and the virtual console would throw. I leave F10 inside the section list and the help window alone, because those are other dialogs with their own rules.

@@ -100,6 +100,9 @@
 const std::vector<K> kDontSave = {kKeyEsc, kKeyRight, kKeyEnter};
 // The question opens on its first button, so Enter alone saves.
 const std::vector<K> kSave = {kKeyEsc, kKeyEnter};
+// The same two ways out with F10 in place of Esc.
+const std::vector<K> kF10DontSave = {kKeyF10, kKeyRight, kKeyEnter};
+const std::vector<K> kF10Save = {kKeyF10, kKeyEnter};
 
 std::vector<K> Then(std::vector<K> a, const std::vector<K>& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -295,6 +298,29 @@
       << question.Dump();
 }
 
+TEST_F(EditorTest, F10LeavesByTheSameQuestionAsEsc) {
+  Write({"abc"});
+  Edit({kKeyF10});
+  EXPECT_EQ(t.console.at_key.size(), 1u) << "an unchanged text closes without a question";
+  EXPECT_EQ(File(), Dos({"abc"}));
+
+  // The x is key 0 and the leaving key is key 1, so the box is up when key 2 is asked for.
+  t.console.at_key.clear();
+  Edit(Then({"x"}, kDontSave));
+  const std::string asked_by_esc = AtKey(2).Dump();
+  t.console.at_key.clear();
+  Edit(Then({"x"}, kF10DontSave));
+  EXPECT_EQ(AtKey(2).Dump(), asked_by_esc) << "the same box over the same text";
+  EXPECT_EQ(Stored(1), std::vector<std::string>{"xabc"});
+  EXPECT_EQ(File(), Dos({"abc"})) << "not saved";
+
+  // Esc in the box goes back to the text, where the y follows the x; the second F10 saves.
+  Edit(Then({"x", kKeyF10, kKeyEsc, "y"}, kF10Save));
+  std::vector<std::string> expected = {"xyabc"};
+  expected.resize(23);  // the blank lines that filled the screen are written too
+  EXPECT_EQ(File(), Dos(expected));
+}
+
 TEST_F(EditorTest, SavingWritesEveryLineWithoutTrailingBlanks) {
   Write({"one", "two  ", "three", "four", "five"});
   // The typed ! is needed: without a change Esc would close the editor and nothing would be saved.
